Several two-state controls in GameHandler spell out their two directions separately: the engine button, the turn indicators, the wheel and passenger info panels, cruise control, and the change between driving and passenger camera. The on and off sides repeat the same steps with opposite values, so a widget added to one side is easily forgotten on the other. Please simplify these controls so that the steps common to both directions are stated once, and what belongs to a single direction stands out. Public method names and what the player sees and hears must stay the same.

The controls in question are all toggles, or pairs of methods that undo each other. EnableClusterCOntrol is the clearest case. Its two branches both write v->maxspeed, clusterControlEnabled, CLusterControl, ClusterControlGreenIcon, ClusterControlBtns and the visibility of CLustrolCOntrolSpeedText. They do so in a different order, so checking that the off branch really reverses the on branch means matching the lines up by hand.

Nothing is broken in these lines today, as far as I can tell. The weakness is that the symmetry between the directions exists only by discipline. If someone adds another icon to the cruise control display and updates only the branch that switches it on, the icon stays lit after cruise control goes off, and nothing in the structure points at the omission. The same holds for Indicator, where switching the pressed side off and switching it on each carry their own blinker call, flag write and icon colour.

The approach I prefer is to compute the new state first, as a local bool called on, and pass it to every step that both directions share. Steps that belong to one direction then sit under an explicit test of on. This keeps each control in its existing method, needs no new member, and leaves the class declaration alone, which matters because this change should stay within the implementation file.

An alternative is one general toggle routine that takes a list of objects to show and a list to hide. I reject it because the controls differ too much in what surrounds the shared part: cruise control starts a coroutine, the indicator has to silence the opposite side, and the engine button plays a sound only for a start. A general routine would need callbacks for all of that and would be harder to read than the branches it replaces. Small file-local helpers are worth it only where two methods have truly identical bodies apart from their operands.

There are two such pairs. Wheel and PasengerInfo both send "Close" or "Open" to an animator depending on a flag, and then flip the flag. A helper, TogglePanel, takes the animator reference and the flag by reference and does exactly that. SwitchCam and ShiftCamera are the other pair: each sets the active state of the driving camera's object and shows or hides PassengerCam with the opposite value. UsePassengerCam takes the bus controller reference and one bool, so the two cameras cannot be given matching states by mistake.

For the wheel, the flag has to flip even when no animator is set, because that is what the present code does. With wheelOpen at true, the first press sends "Close" and leaves wheelOpen at false, and the second press sends "Open" and returns it to true. TogglePanel reads the flag before it flips it, so both presses give the same triggers as before. The remark about a missing animator moves to the helper, while the note that wheelOpen starts true stays in Wheel, since it concerns that panel alone.

Take the indicator with the right side blinking and a press of "Left". Under the present lines mine is false, so the else branch clears the right flag, stops the right blinker, starts the left one, sets the left flag, colours the left icon green and the right icon white. Under the new lines on is true, so the opposite side is cleared and its icon whitened first, and then the left side is started and coloured green. Pressing "Left" again makes on false: the left blinker stops, its flag clears and its icon turns white, while the right side is not touched, exactly as in the present first branch.

The only difference there is that the opposite icon is whitened before the pressed one turns green instead of after. Both assignments happen inside one call, on separate icon references, so the frame that is drawn afterwards is the same. It also matches the existing comment, which says that the right side is turned off, its icon whitened and then the left one started.

For cruise control, suppose clusterControlSpeed is 100 and cruise control is off. The present lines set maxspeed to 100, hide CLusterControl, show the green icon, the buttons and the text reading "100", and start HideClusterControlHud. The new lines do the same with on at true. A second call gives a maxspeed of 220, shows CLusterControl, hides the green icon, the buttons and the text, and clears GasBtn->pressing. The text content must be written only when switching on, because the present off branch leaves it alone, so that assignment keeps its own test even though the object is being hidden.

Two orderings inside that method change as well. The enabled flag is now written before the widgets, and GasBtn->pressing is cleared after the buttons are hidden. Showing or hiding an object can run hooks of its components straight away, so it is worth checking that none of those widgets reads the flag or the pedal at that moment; they probably do not. The coroutine still starts last when switching on, and its handle still goes into hideTimer_, so the fifteen seconds, or whatever that routine waits, are counted from the same point.

StartEngine is the smallest case. Both branches start ChangeEngineStatus with the opposite of running, and only a start plays SoundType::EngineStart. One call with !running followed by a conditional Sfx says this directly. The routine is still started before the sound is requested, and a press with running at true still makes no start sound.

A test should call each control twice and compare the state after each call. For cruise control that means maxspeed, clusterControlEnabled, the visibility of the widgets and the unchanged text after switching off. For the indicators it should press one side, then the other, then the second side again, and check both flags and both icon colours each time. For the cameras, SwitchCam followed by ShiftCamera should leave the driving camera's object active and PassengerCam hidden. The existing level tests already call EnableClusterCOntrol, and since its signature and end state are the same, they should not need to change.

@@ -108,6 +108,19 @@
     // brightness to zero. Switching on leaves the brightness to the animator.
     if (!on)
         if (auto* flare = OnOrBelow<engine::LensFlare>(side)) flare->brightness = 0.0f;
+}
+
+// The button of a sliding HUD panel: sends the trigger for the other position. The flag flips even
+// without an animator.
+void TogglePanel(const engine::Ref<engine::Animator>& anim, bool& open) {
+    if (anim) anim->SetTrigger(open ? "Close" : "Open");
+    open = !open;
+}
+
+// Swaps the driving camera for the bus's passenger camera, or back when on is false.
+void UsePassengerCam(const engine::Ref<myController>& bus, bool on) {
+    if (auto* cam = DrivingCamera()) cam->gameObject()->SetActive(!on);
+    if (bus) Show(bus->PassengerCam, on);
 }
 
 void HideDoorHint() {
@@ -399,12 +412,8 @@
             anim->SetEnabled(false);
             anim->SetEnabled(true);
         }
-    if (running) {
-        StartCoroutine(ChangeEngineStatus(false));
-    } else {
-        StartCoroutine(ChangeEngineStatus(true));
-        Sfx(SoundType::EngineStart);
-    }
+    StartCoroutine(ChangeEngineStatus(!running));
+    if (!running) Sfx(SoundType::EngineStart);
 }
 
 engine::Routine GameHandler::ChangeEngineStatus(bool a) {
@@ -602,35 +611,29 @@
     GameObject* otherObj = (left ? bus->RightIndicator : bus->LeftIndicator).get();
     ImageRef& mineUi = left ? LeftIndicatorUi : RightIndicatorUi;
     ImageRef& otherUi = left ? RightIndicatorUi : LeftIndicatorUi;
-    if (mine) {
-        SetBlinker(mineObj, false);
-        mine = false;
-        if (mineUi) mineUi->color = kWhite;
-    } else {
+    bool on = !mine;
+    if (on) {
         // The two sides are never left on together: with the right one blinking, pressing left
         // turns it off, whitens its icon and then starts the left one.
         other = false;
         SetBlinker(otherObj, false);
-        SetBlinker(mineObj, true);
-        mine = true;
-        if (mineUi) mineUi->color = kGreen;
         if (otherUi) otherUi->color = kWhite;
     }
+    SetBlinker(mineObj, on);
+    mine = on;
+    if (mineUi) mineUi->color = on ? kGreen : kWhite;
 }
 
 void GameHandler::Horn() { Sfx(SoundType::Horn2); }
 void GameHandler::Horn2() { Sfx(SoundType::Horn1); }
 
 void GameHandler::Wheel() {
-    // wheelOpen starts true, so the first press sends "Close". The flag flips even without an
-    // animator.
-    if (wheelAnim) wheelAnim->SetTrigger(wheelOpen ? "Close" : "Open");
-    wheelOpen = !wheelOpen;
+    // wheelOpen starts true, so the first press sends "Close".
+    TogglePanel(wheelAnim, wheelOpen);
 }
 
 void GameHandler::PasengerInfo() {
-    if (PassengerInfoAnim) PassengerInfoAnim->SetTrigger(passengerInfoOpen ? "Close" : "Open");
-    passengerInfoOpen = !passengerInfoOpen;
+    TogglePanel(PassengerInfoAnim, passengerInfoOpen);
 }
 
 // ---- cruise control ----
@@ -639,29 +642,20 @@
     auto* v = Vehicle();
     // Cruise control cannot be switched in either direction while the engine is off.
     if (!v || !v->engineRunning) return;
-    if (!clusterControlEnabled) {
-        Show(CLusterControl, false);
-        // Works by lowering the vehicle's top speed to the chosen value.
-        v->maxspeed = float(clusterControlSpeed);
-        clusterControlEnabled = true;
-        Show(ClusterControlGreenIcon, true);
-        for (auto& b : ClusterControlBtns) Show(b, true);
-        if (CLustrolCOntrolSpeedText) {
-            CLustrolCOntrolSpeedText->gameObject()->SetActive(true);
-            CLustrolCOntrolSpeedText->text = std::to_string(clusterControlSpeed);
-        }
-        hideTimer_ = StartCoroutine(HideClusterControlHud());
-    } else {
-        // Switching off sets the limit to a fixed 220, whatever it was before cruise control came
-        // on.
-        v->maxspeed = 220.0f;
-        clusterControlEnabled = false;
-        Show(CLusterControl, true);
-        Show(ClusterControlGreenIcon, false);
-        if (CLustrolCOntrolSpeedText) CLustrolCOntrolSpeedText->gameObject()->SetActive(false);
-        if (GasBtn) GasBtn->pressing = false;
-        for (auto& b : ClusterControlBtns) Show(b, false);
-    }
+    bool on = !clusterControlEnabled;
+    clusterControlEnabled = on;
+    // Works by lowering the vehicle's top speed to the chosen value. Switching off sets the limit
+    // to a fixed 220, whatever it was before cruise control came on.
+    v->maxspeed = on ? float(clusterControlSpeed) : 220.0f;
+    Show(CLusterControl, !on);
+    Show(ClusterControlGreenIcon, on);
+    for (auto& b : ClusterControlBtns) Show(b, on);
+    if (CLustrolCOntrolSpeedText) {
+        CLustrolCOntrolSpeedText->gameObject()->SetActive(on);
+        if (on) CLustrolCOntrolSpeedText->text = std::to_string(clusterControlSpeed);
+    }
+    if (on) hideTimer_ = StartCoroutine(HideClusterControlHud());
+    else if (GasBtn) GasBtn->pressing = false;
 }
 
 void GameHandler::ChangeClusterControlSpeed(int v) {
@@ -741,13 +735,11 @@
 }
 
 void GameHandler::SwitchCam() {
-    if (auto* cam = DrivingCamera()) cam->gameObject()->SetActive(false);
-    if (currentBusController) Show(currentBusController->PassengerCam, true);
+    UsePassengerCam(currentBusController, true);
 }
 
 void GameHandler::ShiftCamera() {
-    if (auto* cam = DrivingCamera()) cam->gameObject()->SetActive(true);
-    if (currentBusController) Show(currentBusController->PassengerCam, false);
+    UsePassengerCam(currentBusController, false);
 }
 
 }  // namespace busway
